Slices of scaled images are drawn wrongly, or not at all, when their placement holds extreme or undefined numbers. A slice boundary too far away for a 64-bit row number can make a slice that covers the page vanish. A NaN in the clip, the image matrix or the slice corners reaches integer conversions and the scale maps. An infinite or NaN level blend gives an unspecified weight. Far boundaries should simply run to the clip, NaN or unplaceable geometry should draw nothing, and an undefined blend should use the primary level alone. Ordinary input must render as before.

The weak point is the step from floating point to integers. StartRow and EndRow round y with std::floor or std::ceil and cast the result straight to int64_t. That cast is defined only when the value fits the type. A strongly enlarged image can put a shared slice boundary well outside that range, and an overflowing matrix product can make it infinite, so I cannot treat the fit as given.

Take a slice with y0 = 10 and code e_edge_draw, and y3 = 1e30 with code e_edge_leave. It covers every row from 10 downwards. Today EndRow casts 1e30, which is undefined, and on x86-64 the usual result is the most negative int64_t. The end then lies before the start, so the count falls below 1, which the header defines as no rows. The slice that should fill the page is missing.

I limit the rounded value to plus or minus 2^62 before the cast. In the example, EndRow then returns 2^62, so the end stays below the clip and the slice runs to the last clip row once it is cut there. 2^62 is exact as a double and fits int64_t. Any y within that limit gives the same row as today; for instance, 10.4 still gives 10 for a start that draws and 11 for one that leaves.

Clamping to the clip's own rows inside StartRow and EndRow would also avoid the bad cast, and m_y_first and m_y_end are already passed in as fallbacks. I decide against it because DeviceRows is public and tests call it directly with ordinary coordinates. It reports rows that are not yet cut to the clip, and a tighter limit would alter those reported counts. A limit far beyond any real target leaves them alone.

NaN needs separate treatment, because std::clamp returns NaN for NaN and the cast would still be undefined. The comparison y0 > y3 is also false for NaN, so DeviceRows would pick the second branch without knowing which corner is on top. I therefore test both corners first and report start 0 and count 0. This applies even when both edges carry e_edge_image, where StartRow and EndRow ignore y. A corner without a position does not describe a slice.

The constructor has the same weakness in to_int, which clamps to the range from 0 to hi and casts. An infinite clip edge is already handled well there, since it becomes 0 or hi. A NaN edge passes through the clamp and is then cast to int32_t. I write the lambda as a test for v > 0.0 followed by std::min, so NaN becomes 0 while ordinary values give the same integers as before.

A zero for one bad edge is not enough, though. The clip's corners are probably put in order with std::min and std::max before this point, and those can hide a NaN by returning the other operand. A clip from 3.5 to NaN would then look like one from 3.5 to 3.5, which rounds outwards to column 3 alone. So I check the four original clip values, and any NaN among them leaves the drawing area empty.

The placement belongs to the same check. The scale and offset in x_axis and y_axis come from the matrix, or from the grid's matrix when there is one, and they go unchecked into both ScaleMap objects. I test the finished axis values and not the matrix entries, because placed.m_d + placed.m_v can overflow although both terms are finite. The grid origin is tested too, since it takes part in the same source positions.

When the clip or an axis is unusable, I set the four bounds to 0 and replace both axes with a default AxisMap. Its range is empty and its scale is 1, so the maps are still built with sane numbers and simply have no entries. Throwing from the constructor would be the alternative, but the code around it already treats an empty clip as a width of zero, and one bad image should not stop the rest of a page. I leave a zero scale as it is, because it is finite and how BuildAxisMap treats it still has to be checked.

The last conversion is the level weight. std::lround(job.blend * 255.0f) runs before its result is clamped to 0 and 255, so the clamp comes too late for a value that does not fit a long. With blend = infinity the rounded value is unspecified, and if it comes out negative the weight is 0, which gives the picture entirely to the secondary level. Limiting the blend to the range from 0 to 1 first gives 255. A blend of 0.5 still gives 128, 1.2 still gives 255 and -0.3 still gives 0.

For a NaN blend no share is better founded than another, so I switch the second level off through two_levels. The header sets the blend to 1 when the secondary is invalid, so drawing the primary alone fits the existing convention. The weight is still computed in that case, and the comparison with 0 turns NaN into 0, which is harmless because the weight matters only when two levels are blended.

Tests should pin the far boundary in both directions: y3 = 1e30 must leave a positive count, and the reversed quad must do the same. A NaN in either corner must give count 0 and make Render return false. Constructing with a NaN clip edge or an infinite matrix entry should give maps with a device width of 0. A two-level slice with a NaN blend should match the same slice drawn without its secondary, and an infinite blend should match a blend of 1.

@@ -138,15 +138,46 @@
            level.stride >= static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.channels);
 }
 
+// Whether the clip bounds an area. An infinite corner is fine, as it is cut to the target, but a
+// NaN one says nothing about where the area ends.
+bool HasCorners(const Rect& clip)
+{
+    return !std::isnan(clip.x1) && !std::isnan(clip.y1) && !std::isnan(clip.x2) && !std::isnan(clip.y2);
+}
+
+// Whether source positions can be worked out along the axis.
+bool HasPlacement(const AxisMap& axis)
+{
+    return std::isfinite(axis.scale) && std::isfinite(axis.offset) && std::isfinite(axis.origin);
+}
+
+// The blend as a weight from 0 to 255. It is limited before it is rounded, because lround has no
+// specified result for a value that does not fit a long. NaN gives 0.
+uint32_t LevelWeight(float blend)
+{
+    const float share = blend > 0.0f ? std::min(blend, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(std::lround(share * 255.0f));
+}
+
+// 2^62: far beyond the rows of any target, and exact both as a double and as an int64_t.
+constexpr double kRowLimit = 4611686018427387904.0;
+
+// Row number of a y that is already rounded. A boundary too far out for an int64_t is moved to the
+// limit, so y = 1e30 still lies below every clip. y must not be NaN; DeviceRows rules that out.
+int64_t ToRow(double y)
+{
+    return static_cast<int64_t>(std::clamp(y, -kRowLimit, kRowLimit));
+}
+
 // First device row of a slice whose upper boundary lies at y. For y = 10.4 the drawing slice
 // starts at row 10 and the leaving one at row 11; with any other code y is ignored and the clip's
 // first row is used.
 int64_t StartRow(double y, int32_t code, int32_t first)
 {
     if (code == e_edge_draw)
-        return static_cast<int64_t>(std::floor(y));
+        return ToRow(std::floor(y));
     if (code == e_edge_leave)
-        return static_cast<int64_t>(std::ceil(y));
+        return ToRow(std::ceil(y));
     return first;
 }
 
@@ -156,9 +187,9 @@
 int64_t EndRow(double y, int32_t code, int32_t end)
 {
     if (code == e_edge_draw)
-        return static_cast<int64_t>(std::ceil(y));
+        return ToRow(std::ceil(y));
     if (code == e_edge_leave)
-        return static_cast<int64_t>(std::floor(y));
+        return ToRow(std::floor(y));
     return end;
 }
 
@@ -205,7 +236,8 @@
             bound_h = rb->height();
         }
     }
-    auto to_int = [](double v, double hi) { return static_cast<int32_t>(std::clamp(v, 0.0, hi)); };
+    // The comparison is false for NaN, which therefore becomes 0 and is never converted.
+    auto to_int = [](double v, double hi) { return v > 0.0 ? static_cast<int32_t>(std::min(v, hi)) : 0; };
     // Rounds outwards so that partly covered pixels are included, then keeps the end from falling
     // before the start, so an empty clip gives a width of zero and not a negative one.
     m_x_first = to_int(std::floor(x1), bound_w);
@@ -217,13 +249,21 @@
     const double w = width > 0 ? width : 1;
     const double h = height > 0 ? height : 1;
     const Common::Matrix2D& placed = grid != nullptr ? grid->matrix : matrix;
-    const AxisMap x_axis{placed.m_a / w, placed.m_h, static_cast<uint32_t>(m_x_first), static_cast<uint32_t>(m_x_end),
-                         grid != nullptr ? grid->x : 0.0};
+    AxisMap x_axis{placed.m_a / w, placed.m_h, static_cast<uint32_t>(m_x_first), static_cast<uint32_t>(m_x_end),
+                   grid != nullptr ? grid->x : 0.0};
     // Image row 0 is at the top of the unit square, y = 1, hence the negated scale and the origin
     // m_d + m_v. With m_d = -200, m_v = 300 and h = 100, row 0 lands at 100 and each image row
     // takes 2 device rows, ending at 300.
-    const AxisMap y_axis{-placed.m_d / h, placed.m_d + placed.m_v, static_cast<uint32_t>(m_y_first),
-                         static_cast<uint32_t>(m_y_end), grid != nullptr ? grid->y : 0.0};
+    AxisMap y_axis{-placed.m_d / h, placed.m_d + placed.m_v, static_cast<uint32_t>(m_y_first),
+                   static_cast<uint32_t>(m_y_end), grid != nullptr ? grid->y : 0.0};
+    // An image that cannot be placed, or whose clip is undefined, gets an empty area. The default
+    // axes have an empty range too and keep the unusable numbers out of the maps.
+    if (!HasCorners(clip) || !HasPlacement(x_axis) || !HasPlacement(y_axis)) {
+        m_x_first = m_x_end = 0;
+        m_y_first = m_y_end = 0;
+        x_axis = AxisMap();
+        y_axis = AxisMap();
+    }
     m_map_a = ScaleMap(x_axis, y_axis, std::max(width, 0), std::max(height, 0), 0);
     m_map_b = ScaleMap(x_axis, y_axis, std::max(width, 0), std::max(height, 0), 1);
     // Levels 0 and 1 are only the starting point; RenderRows rebuilds a map when a slice brings
@@ -273,6 +313,13 @@
 {
     const double y0 = quad[0].y;
     const double y3 = quad[3].y;
+    // With NaN neither the order of the two corners nor a row number can be told, so the slice
+    // covers nothing, whatever its edge codes are.
+    if (std::isnan(y0) || std::isnan(y3)) {
+        start = 0;
+        count = 0;
+        return;
+    }
     int64_t end = 0;
     if (y0 > y3) {
         end = EndRow(y0, edges[0], m_y_end);
@@ -434,9 +481,10 @@
         return;
     const bool nearest = HasFlag(e_nearest);
     // Nearest sampling uses the primary level alone. The second level must have the same channel
-    // count, because both are converted with the one taken from the primary.
-    const bool two_levels = !nearest && secondary.IsValid() && secondary.channels == primary.channels &&
-                            LevelFits(secondary, m_map_b.width);
+    // count, because both are converted with the one taken from the primary. A NaN blend gives no
+    // share to divide between the levels, so the primary is drawn alone then as well.
+    const bool two_levels = !nearest && !std::isnan(job.blend) && secondary.IsValid() &&
+                            secondary.channels == primary.channels && LevelFits(secondary, m_map_b.width);
     RowIterator b;
     if (two_levels) {
         if (m_map_b.level != secondary.level)
@@ -448,7 +496,7 @@
     }
     // Share of the primary level in 256ths. A blend of 0.5 gives 128 against 128; a blend of 1
     // gives 255, leaving 1/256 to the secondary.
-    const uint32_t weight = static_cast<uint32_t>(std::clamp<long>(std::lround(job.blend * 255.0f), 0, 255));
+    const uint32_t weight = LevelWeight(job.blend);
     const int channels = primary.channels;
     const size_t bytes = static_cast<size_t>(a.pixels) * N;
     for (;;) {
